The flood benchmark prints a memory growth figure whatever happened to its download. A download that fails early, or memory figures that cannot be read, still yields a small or zero growth, which looks like a good result. Such a run should fail with a message on standard error saying why, so that a growth figure always describes a download that really reached its size cap.

The flood run exists to answer one question: how much memory a download costs when the server sends without end and only the `scriptCap` limit stops it. Today `floodRun` does not check that this is what happened. Its completion ignores the `HttpReply` and only sets `done`, so a refused connection, a dropped one or a complete answer all end the wait exactly as the cap does. `statusMiB` has a similar weakness, because it returns 0 both when `/proc/self/status` cannot be opened and when the key is missing, and the caller cannot tell that 0 from a measurement. In each case the function prints a figure and returns 0.

Both faults err in the flattering direction. Suppose `VmRSS` is 40960 kB before the request and the download fails at once, with `VmHWM` at 43008 kB. The present code prints a growth of 2 MiB, although no large body ever arrived. If the status file cannot be opened, it computes 0 minus 0 and prints 0. If only `VmHWM` is missing, the same baseline of 40 MiB gives a growth of -40. A small growth is what this benchmark hopes to see, so none of these numbers would look suspicious except the negative one.

The right ending is well defined by the platform interface: `HttpReply::Outcome::TooLarge` means that the body grew past `maxBodyBytes`. The request sets no deadline, and the server's body never ends, so this is the one outcome that a valid run can have. I could compare `flood.sent` with the cap instead, but that counter tells what the socket took, not why the client stopped reading. I keep only the outcome and the error description from the reply, not the reply itself, so that the benchmark does not hold on to a body while it reads the peak.

For the memory figures, `statusMiB` should return an empty `std::optional<double>` when it has nothing to report, including when the text after the key is not a number. A negative sentinel would also work, but it could slip into the subtraction just as 0 does now. The baseline must still be taken before the request and the peak right after the wait, so the checks come after both readings. In the first example the run then writes the reason to standard error and returns 1. With `TooLarge` and the same two readings, it still prints 2 followed by the MiB sent, in the same format as before.

A non-zero exit probably makes the parent process abandon the whole table, which I accept: a missing table is better than one with an invented row. It also means that a system without `/proc/self/status` gets a failure where it used to get a zero. The cases worth checking are a normal flood, which must still print two columns, a server that hangs up early, and a status key that does not exist. I should also check that destroying `FloodServer` returns promptly when the client never connected, since the failing path runs its destructor too.

@@ -39,34 +39,51 @@
 constexpr int runs = 5;
 constexpr int coldRuns = 15;
 
-// A figure from /proc/self/status ("VmRSS", "VmHWM"), in MiB.
-double statusMiB(const QByteArray& key) {
+// A figure from /proc/self/status ("VmRSS", "VmHWM"), in MiB; nothing when it cannot be read.
+std::optional<double> statusMiB(const QByteArray& key) {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':')) {
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
-        }
-    }
-    return 0;
+            bool ok = false;
+            const double kibibytes =
+                line.mid(key.size() + 1).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional(kibibytes / 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // One script-sized download from a flooding server; prints "<growth MiB> <MiB the server sent>".
+// Fails when the download ended in any way but at its cap, or when the memory cannot be read: the
+// growth would then say nothing about what the cap allows.
 int floodRun() {
     FloodServer flood;
     QtPlatformServices platform;
-    const double baseline = statusMiB("VmRSS");
-    bool done = false;
+    const std::optional<double> baseline = statusMiB("VmRSS");
+    std::optional<HttpReply::Outcome> outcome;
+    QString error;
     QObject receiver;
     platform.get({flood.url(), 30s, scriptCap, std::nullopt, {}}, &receiver,
-                 [&done](const HttpReply&) { done = true; });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QTextStream(stdout) << statusMiB("VmHWM") - baseline << ' ' << double(flood.sent) / mebibyte
-                        << '\n';
+                 [&outcome, &error](const HttpReply& reply) {
+                     outcome = reply.outcome;
+                     error = reply.errorDescription;
+                 });
+    while (!outcome) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const std::optional<double> peak = statusMiB("VmHWM");
+    if (outcome != HttpReply::Outcome::TooLarge) {
+        QTextStream(stderr) << u"the download did not end at its cap: "_s << error << '\n';
+        return 1;
+    }
+    if (!baseline || !peak) {
+        QTextStream(stderr) << u"no memory figures in /proc/self/status"_s << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << *peak - *baseline << ' ' << double(flood.sent) / mebibyte << '\n';
     return 0;
 }
 
